The tests for the installation on disk check candidate directories, their documents and the Java search separately, but never the result that these lead to. Add tests for LoadExistingLauncher and ExistingLauncherAvailable: a version with a missing jar or a broken document is passed over, a recorded launchable version wins over newer ones, and a bare jar in the data root serves when no version can be started. Also cover the three documented failures: no candidate, no Java and nothing launchable. A mistake here could start the wrong version or mislead the user, and the results must not depend on a Java installed on the test machine.

The opening comment of the test file names three subjects: candidate version directories, their documents and the Java program. Each of them is one step. The updater's real question is whether these steps together give something that can be started, and LoadExistingLauncher answers it with a Java path, a version directory and a manifest. ExistingLauncherAvailable gives the same answer as plain success or failure. I want both functions tested beside the steps they are built from.

The steps can each be right while the combination is wrong. The candidate list could be in perfect order, and the loader could still stop at the first broken directory instead of going on to the next one. It could also return the manifest of one candidate with the directory of another. A test of existingLauncherCandidates alone notices neither mistake, because it only compares a list of paths.

The present fixtures get in the way. ExistingLauncherTest has a layout, a state and an addVersion helper, but it leaves PATH alone. FindInstalledJavaTest points PATH at a directory that is never created and has put for making an executable file, but it cannot add versions. A test of the whole load needs versions, a controllable Java and an isolated PATH at once.

The isolation matters most for the Java failure. findInstalledJava falls back to java on PATH, so with the present ExistingLauncherTest fixture, a version directory and no recorded Java would load successfully on a developer machine with Java in PATH and fail on a bare build machine. The expected error would therefore depend on the host. That is exactly the situation the comment in FindInstalledJavaTest guards against.

I could copy emptyPath and put into ExistingLauncherTest, but then two fixtures would carry the same constructor, the same helper and the same members. A common base, InstallationTest, is the better choice. It holds dir, layout, state, emptyPath and put, ExistingLauncherTest keeps only addVersion, and FindInstalledJavaTest becomes an empty class derived from the base. The suite names stay as they are, so the existing TEST_F lines need no change.

The declaration order has to survive the move. Both layout and emptyPath are initialised from dir.join(), so dir must come first among the members, and the comment that says so for layout moves along with them. The only difference for the existing candidate test is that PATH is now replaced while it runs. That test compares directory paths and has no use for PATH.

addVersion also has to be able to leave a version incomplete. The support function of the same name already takes a VersionJar argument, so the fixture's helper can accept it too and pass it on, with Present as its default. Calls with two arguments keep creating a jar. A version made with Missing has a valid manifest.json that names launcher.jar, but no such file, which separates a missing launch file from a missing document.

The main success test uses four versions. Version 10 has a document but no jar, version 9 has a truncated document with a jar beside it, and versions 8 and 1 are complete. With nothing recorded, the candidate order is 10, 9, 8, 1, and the load should give the directory of 8 with manifest version "1.8". A loader that gave up at the first failure would return an error, and one that ignored launch files would return "2.0".

The jar beside the broken document in version 9 is deliberate. Without it, a loader that rejected 9 for lacking a jar would pass for the wrong reason. With it, the only thing wrong with 9 is its text, `{"version": `, which stops in the middle of an object. The second case records the directory of version 1 in state.VersionDir, and the result has to be version "1.0" although the launchable version 8 is newer. This shows that the recorded directory's place at the front carries through to the loaded launcher.

For the failure without any candidate, the layout is never created on disk. The test still records a Java program under recorded/bin/java, which lies outside the data directory, so writing it does not bring the data root into existence. Java is then available, and the empty candidate list is the only possible cause of "no installed launcher is available".

For the Java failure, one complete version exists, nothing is recorded and JavaSearchDirs is empty. The expected message is "local launcher found, but java is unavailable: installed java not found", so the cause from the Java search is part of the text. The same test then puts an executable at data/runtimes/jre/bin/java, and the load must succeed with exactly that path. This proves that the missing Java really was the only obstacle, and that the loader uses the runtime search and not just state.JavaPath.

When candidates exist but none can be started, the header promises the failure of the last one. With a single version that lacks its jar, the last candidate is the data root, which has no document. The message should therefore start with "no launchable local launcher: " and contain "existing manifest not found: open " followed by the root's manifest.json. I match the prefix and this fragment instead of the whole string, because the wording of the read error itself is probably better left to the tests of loadExistingManifest. Writing launcher.jar into the root afterwards turns that last candidate into a launcher whose directory is layout.Root and whose version is "local".

For ExistingLauncherAvailable I check only whether it succeeds. Its contract says that there is no error when LoadExistingLauncher finds an installation and a Java program, but it does not fix the text of the error. It probably passes the loader's error on unchanged. Still, demanding that in a test would go beyond what the header states.

Every call passes an empty JavaSearchDirs explicitly. The default argument would search the directory of the test executable and the working directory, and a stray file named java in a build tree could then change the outcome. Together with the replaced PATH, this leaves the recorded path, the recorded runtime directory and the runtimes directory as the only sources of Java, and each test controls all of them. The opening comment should also name the resulting launcher, since the tests now reach that far.

@@ -1,5 +1,5 @@
-// The installation already on disk: candidate version directories, their documents and the
-// Java program found for them.
+// The installation already on disk: candidate version directories, their documents, the Java
+// program found for them and the launcher that these make up together.
 #include "launcher/existing.h"
 
 #include <gmock/gmock.h>
@@ -19,29 +19,46 @@
 namespace launcher {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::ErrorIs;
 using testsupport::HasMessage;
 using testsupport::IsOk;
 using testsupport::TempDir;
 using testsupport::versionManifest;
 
-class ExistingLauncherTest : public ::testing::Test {
+class InstallationTest : public ::testing::Test {
  protected:
   // NewLayout only works out paths here and creates nothing, so a test that needs the directories
-  // calls layout.Ensure() itself.
-  ExistingLauncherTest() : layout(paths::NewLayout(dir.join("data"))) {}
-
-  std::string addVersion(const std::string& name, const models::Manifest& manifest) {
-    return testsupport::addVersion(layout, name, manifest);
-  }
-
-  // Must stay declared before layout: members are initialised in declaration order, and layout is
-  // built from dir.join().
+  // calls layout.Ensure() itself. PATH points at a directory that is never created, so a Java
+  // installed on the machine running the tests cannot satisfy a search that ought to fail or find
+  // another file.
+  InstallationTest()
+      : layout(paths::NewLayout(dir.join("data"))), emptyPath("PATH", dir.join("no-bin")) {}
+
+  // Returns the full path so that it can be compared with the search result. Mode 0755 makes the
+  // file executable, as a program on PATH has to be.
+  std::string put(const std::string& rel) {
+    testsupport::write_file(dir.join(rel), "#!/bin/sh\n", 0755);
+    return dir.join(rel);
+  }
+
+  // Must stay declared before layout and emptyPath: members are initialised in declaration order,
+  // and both are built from dir.join().
   TempDir dir;
   paths::Layout layout;
   models::InstalledState state;
+  testsupport::ScopedEnv emptyPath;
+};
+
+class ExistingLauncherTest : public InstallationTest {
+ protected:
+  std::string addVersion(const std::string& name, const models::Manifest& manifest,
+                         testsupport::VersionJar jar = testsupport::VersionJar::Present) {
+    return testsupport::addVersion(layout, name, manifest, jar);
+  }
 };
 
 TEST_F(ExistingLauncherTest, CandidatesComeNewestFirstWithoutRepeatsOrMissingDirectories) {
@@ -88,6 +105,14 @@
             std::vector<std::string>{});
 }
 
+TEST_F(ExistingLauncherTest, NoCandidateMeansNoInstalledLauncher) {
+  // Java is present, outside the data directory, so only the empty candidate list can be the cause.
+  state.JavaPath = put("recorded/bin/java");
+  EXPECT_THAT(LoadExistingLauncher(layout, state, JavaSearchDirs{}),
+              HasMessage("no installed launcher is available"));
+  EXPECT_THAT(ExistingLauncherAvailable(layout, state, JavaSearchDirs{}), Not(IsOk()));
+}
+
 TEST(LoadExistingManifestTest, ReadsTheDocumentOrALegacyJar) {
   TempDir dir;
   testsupport::write_file(dir.join("installed/manifest.json"), R"({"version": "3.1", "sequence": 31})");
@@ -144,25 +169,7 @@
   EXPECT_THAT(corrupt, HasMessage(Not(HasSubstr("existing manifest"))));
 }
 
-class FindInstalledJavaTest : public ::testing::Test {
- protected:
-  // PATH points at a directory that is never created, so a Java installed on the machine running
-  // the tests cannot satisfy a search that ought to fail or find another file.
-  FindInstalledJavaTest()
-      : layout(paths::NewLayout(dir.join("data"))), emptyPath("PATH", dir.join("no-bin")) {}
-
-  // Returns the full path so that it can be compared with the search result. Mode 0755 makes the
-  // file executable, as a program on PATH has to be.
-  std::string put(const std::string& rel) {
-    testsupport::write_file(dir.join(rel), "#!/bin/sh\n", 0755);
-    return dir.join(rel);
-  }
-
-  TempDir dir;
-  paths::Layout layout;
-  models::InstalledState state;
-  testsupport::ScopedEnv emptyPath;
-};
+class FindInstalledJavaTest : public InstallationTest {};
 
 TEST_F(FindInstalledJavaTest, RecordedJavaIsUsedWhileItExists) {
   state.JavaPath = put("recorded/bin/java");
@@ -251,6 +258,61 @@
   EXPECT_EQ(*java, onPath);
 }
 
+TEST_F(ExistingLauncherTest, LoadsTheFirstCandidateThatCanBeStarted) {
+  state.JavaPath = put("recorded/bin/java");
+  std::string v1 = addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  std::string v8 = addVersion("000000000008-1.8", versionManifest("1.8", 8));
+  // The two newest cannot be started. 9 has its jar, so the broken document is the only reason to
+  // pass it over; 10 has a good document but no jar.
+  testsupport::write_file(layout.VersionsDir + "/000000000009-1.9/manifest.json", "{\"version\": ");
+  testsupport::write_file(layout.VersionsDir + "/000000000009-1.9/launcher.jar", "jar");
+  addVersion("000000000010-2.0", versionManifest("2.0", 10), testsupport::VersionJar::Missing);
+
+  struct Case {
+    std::string recorded;
+    std::string wantDir;
+    std::string wantVersion;
+  };
+  for (const Case& c : std::vector<Case>{{"", v8, "1.8"}, {v1, v1, "1.0"}}) {
+    SCOPED_TRACE(c.wantVersion);
+    state.VersionDir = c.recorded;
+    auto found = LoadExistingLauncher(layout, state, JavaSearchDirs{});
+    ASSERT_THAT(found, IsOk());
+    EXPECT_EQ(found->JavaPath, state.JavaPath);
+    EXPECT_EQ(found->VersionDir, c.wantDir);
+    EXPECT_EQ(found->Manifest.Version, c.wantVersion);
+    EXPECT_THAT(ExistingLauncherAvailable(layout, state, JavaSearchDirs{}), IsOk());
+  }
+}
+
+TEST_F(ExistingLauncherTest, ALauncherWithoutJavaIsReportedAsSuch) {
+  addVersion("000000000001-1.0", versionManifest("1.0", 1));
+  EXPECT_THAT(LoadExistingLauncher(layout, state, JavaSearchDirs{}),
+              HasMessage("local launcher found, but java is unavailable: installed java not found"));
+  EXPECT_THAT(ExistingLauncherAvailable(layout, state, JavaSearchDirs{}), Not(IsOk()));
+
+  // Java was the only thing missing.
+  std::string java = put("data/runtimes/jre/bin/java");
+  auto found = LoadExistingLauncher(layout, state, JavaSearchDirs{});
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(found->JavaPath, java);
+}
+
+TEST_F(ExistingLauncherTest, TheRootIsTheLastResortAndItsFailureIsReported) {
+  state.JavaPath = put("recorded/bin/java");
+  addVersion("000000000001-1.0", versionManifest("1.0", 1), testsupport::VersionJar::Missing);
+  std::string rootDocument = layout.Root + "/manifest.json";
+  EXPECT_THAT(LoadExistingLauncher(layout, state, JavaSearchDirs{}),
+              HasMessage(AllOf(StartsWith("no launchable local launcher: "),
+                               HasSubstr("existing manifest not found: open " + rootDocument))));
+
+  testsupport::write_file(layout.Root + "/launcher.jar", "jar");
+  auto legacy = LoadExistingLauncher(layout, state, JavaSearchDirs{});
+  ASSERT_THAT(legacy, IsOk());
+  EXPECT_EQ(legacy->VersionDir, layout.Root);
+  EXPECT_EQ(legacy->Manifest.Version, "local");
+}
+
 TEST(JavaNamesTest, OnlyJavaIsAcceptedAndRanksOrderTheNames) {
   struct Case {
     std::string name;
